A client that is already in a room cannot safely enter one again. Entering a second room forgets the first, which goes on listing the client and blocking its name, and entering the same room twice makes the client lose track of its own name. Let a client change rooms in one step: the old room should give up everything the client held there, and the client should arrive in the new one unnamed. Entering the room it is already in should leave its name or pending reservation alone, and the reported member count should exclude the client itself.

`enter` is written for a client that has no room yet. It finds or creates the room, inserts the client into `present`, and assigns a fresh `Place` to `places_[client]`. The comment there states the precondition openly: a client must not be in a room already, because the new place would overwrite the only record of the old one. Nothing in the function checks this, so a second call goes ahead and leaves the two maps out of step.

Suppose client 1 is alone in "red" under the name "ann" and calls `enter(1, "blue")`. At present it gets back `created` true and 0 members, which looks right, but only "blue" and the client's place are touched. "red" still has client 1 in `present` and "ann" among its members, and since the place now points at "blue", a later departure has no way back to "red". The room stays alive for a client that has gone, and "ann" stays taken in it.

Entering the same room twice goes wrong differently. Say clients 1 and 2 are both in "red", named "ann" and "bob", and client 1 enters "red" again. The result is `created` false and 2 members, although client 1 is one of those 2. Its place is also replaced by one with an empty name, while the room still lists "ann". The client therefore counts as unnamed in one map and named in the other.

For a real change of room I call `leave` from `enter`. By the file's own description, leaving undoes whatever a client holds, and that is exactly what the old room needs. The alternative is to ask every caller to leave first, which is today's bargain and fails silently when someone forgets it. I also decide against carrying the name across. It may be taken in the new room, and claims also go through a directory, so taking a name there has to remain a separate step for the client.

The order inside `enter` matters. The target room is found or created first, and comparing its key's address with the place's `roomId` pointer tells a repeat from a move. Only for a move does `leave` run, and erasing the old room from a `std::map` does not disturb the iterator to the new one. The `roomId` argument might itself refer to the old room's key, but then it names the same room and the function returns before anything is erased. After `leave` the argument is not read again.

With the new behaviour, the move to "blue" still returns true and 0, but "ann" is free in "red", and "red" disappears if client 1 was the last one present. The repeated entry into "red" returns false and 1, and client 1 keeps "ann". A pending reservation survives a repeat too, because the place is left untouched. That matters if the answer about a reserved name arrives after the repeated call.

The count for a repeat is the same calculation that `others` makes for its roster: all members, less one if the client has a name. I put it in a small file-local function, `membersBesides`, and use it in both, so the two cannot drift apart. The subtraction cannot wrap, since a non-empty name means the client is among the members. The comment in `nameOf` also needs widening: its pointer goes into the client's place, so a move now invalidates it just as `leave` does. A caller that wants to tell the old room about the departure has to copy the name and room before it calls `enter`.

A client entering for the first time gets the same result as before, so existing callers should notice nothing. Tests should pin down a move by a named client, after which another client can claim the name in the old room, and a move by a client that only holds a reservation. They should also cover a move that empties the old room, checked through `roomCount`, and a repeated entry that keeps the name and reports one member fewer than the room has.

@@ -1,7 +1,8 @@
 /*
  * Tracks rooms, the clients in them and the names they hold, in two maps kept in step: one from
  * room identifier to room, one from client to its place. A client must enter a room before it can
- * claim or reserve a name, and leaving undoes whatever it holds. Names are guarded twice, by exact
+ * claim or reserve a name, and leaving undoes whatever it holds. Entering a second room leaves the
+ * first, while entering the same room again changes nothing. Names are guarded twice, by exact
  * spelling and by look, and a reservation takes only the look, so it blocks rivals without making
  * its owner a member.
  */
@@ -14,12 +15,31 @@
 
 namespace gocl::server {
 
+namespace {
+
+// How many of a room's members are not the client itself. `ownName` is the client's name there,
+// empty if it has none; a client with a name is always among the members, so this cannot wrap.
+std::size_t membersBesides(std::size_t members, const std::string& ownName) {
+    return members - (ownName.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 Rooms::Entry Rooms::enter(ClientId client, const std::string& roomId) {
     auto [room, created] = rooms_.try_emplace(roomId);
+    const auto place = places_.find(client);
+    if (place != places_.end()) {
+        // Already here: the client keeps its name, or the reservation it is waiting on.
+        if (place->second.roomId == &room->first) {
+            return {created, membersBesides(room->second.members.size(), place->second.name)};
+        }
+        // A move. This may erase the old room, which leaves `room` valid. `roomId` cannot be the
+        // old room's key, or the client would be here already.
+        leave(client);
+    }
     room->second.present.insert(client);
     // The place keeps a pointer to the map's own key, which stays put while other rooms come and
-    // go. A client must not be in a room already: a new place would overwrite the only record of
-    // the old one.
+    // go. The client has no place by now, so no record of another room is overwritten.
     places_[client] = Place{&room->first, {}, {}};
     return {created, room->second.members.size()};
 }
@@ -93,7 +113,7 @@
     const auto& members = rooms_.at(*place->second.roomId).members;
     // With five members and `most` 3, a named client gets a count of 4 and three names; an unnamed
     // one, not being among the members, gets 5 and three names.
-    roster.count = members.size() - (place->second.name.empty() ? 0 : 1);
+    roster.count = membersBesides(members.size(), place->second.name);
     for (const auto& [name, member] : members) {
         if (roster.names.size() == most) break;
         if (member != client) roster.names.push_back(name);
@@ -137,7 +157,8 @@
 const std::string* Rooms::nameOf(ClientId client) const {
     const auto place = places_.find(client);
     if (place == places_.end() || place->second.name.empty()) return nullptr;
-    // The pointer is into the client's place, so it must not be used after `leave`.
+    // The pointer is into the client's place, so it must not be used after `leave`, nor after an
+    // `enter` that takes the client to another room.
     return &place->second.name;
 }
 
